The loop over single pictures and the loop over joined chapters each spell out the same stop handling: check the flag, mark the report as stopped, leave. Both loops should share one statement of that rule, so they cannot drift apart. What a stopped run reports must not change.

`cutPictures` and `cutChapters` both begin a round by testing `m_stop`. If it is set, they write `true` to `m_tally.report().stopped` and break. The two blocks are identical, and both encode a rule that is easy to get half right: leaving the loop because of a stop must also be recorded in the report. A loop that breaks without setting the flag makes a stopped run look like a finished one, because `RunReport::stopped` is how the rest of the program learns that work was left.

I put the test and the recording together in a small private member of `Run` that returns whether the loop must end. Each loop then needs a single line. Sharing the whole loop instead would not pay off: one walks rows that are looked up again each round, while the other collects the rows of a batch, so only the stop handling is really common. The member cannot be `const`, since it writes to the report, and its comment says so, because a question with a side effect should not surprise a reader.

The position of the call matters. In `cutPictures` the end-of-list test comes first, so the stop is only considered when there is still a picture to cut. In `cutChapters` the loop condition `i < order.size()` does the same job. I keep both orders and state the precondition in the comment. The flag is still read once per round.

Take five single pictures with the stop arriving while row 1 is cut. The next round has `r` equal to 2, the end test passes, and `stopped` becomes `true` before the break, under the present lines and the new ones alike. If the stop arrives while the last picture is cut and `rowToCut` then gives -1, the loop breaks on `r < 0` and this check never marks the report. A test should pin down both cases, for single pictures and for chapters.

@@ -65,6 +65,13 @@
     PictureTarget targetFor(int row, const std::string& path, kit::Format source) const;
     // Whatever is left to go wrong ends this picture, never the run.
     void pictureThrew(int row, const std::string& path, int reportedBefore, std::exception_ptr thrown);
+    // Whether a stop ends the run here, which the report then says. Asked
+    // only where work is left: a run stopped after its last picture is done.
+    bool stopsHere() {
+        if (!m_stop) return false;
+        m_tally.report().stopped = true;
+        return true;
+    }
 
     const CutJob& m_job;
     LivePictureList& m_rows;
@@ -126,10 +133,7 @@
     for (std::size_t i = 0;; ++i) {
         const int r = m_plan->rowToCut(i);
         if (r < 0 || r >= m_rows.rowCount()) break;
-        if (m_stop) {
-            m_tally.report().stopped = true;
-            break;
-        }
+        if (stopsHere()) break;
         cutRow(r);
         // Only now that this picture is freed do the next decodes start, so
         // that a run holds no more pictures than it has threads.
@@ -231,10 +235,7 @@
 void Run::cutChapters() {
     const std::vector<int>& order = m_plan->order();
     for (std::size_t i = 0; i < order.size();) {
-        if (m_stop) {
-            m_tally.report().stopped = true;
-            break;
-        }
+        if (stopsHere()) break;
         const int batch = m_plan->batchIndexOf(order[i]);
         std::vector<int> rows;
         for (; i < order.size() && m_plan->batchIndexOf(order[i]) == batch; ++i) rows.push_back(order[i]);
